The list of upright strokes can hold one line as several entries. When a new stroke touches two pieces already stored, it joins one piece and the other stays beside it, overlapping. Some touching pieces are not tried at all, a join can leave the list out of order, and a full list turns away a stroke that needs no new entry. RemoveContained also skips a pair of neighbours after each removal. Pieces that grow together should end as one entry in its sorted place, and no entry should remain inside its neighbour, so that fewer duplicate stem candidates are passed on.

The analyser collects strokes through AddFound, which walks the list from its end and offers the new stroke to each entry through TryMerge. The first successful merge ends the call. Each entry is meant to stand for one upright line on the page, and the list is meant to be ordered by falling left, then falling top. The driver runs the analyser for a bar at a time, later calls RemoveContained, and takes the result from Candidates, so every duplicate left in the list goes on as one more candidate.

The main cause is that a merge is treated as final. TryMerge enlarges one entry and returns true, and nobody asks whether the enlarged entry now touches another one. Take {10, 0, 12, 100} and {10, 150, 12, 250} in the list and add {10, 90, 12, 160}. The walk reaches the first of these, sees that the columns agree, and grows it to {10, 0, 12, 160}. The other piece stays at 150 to 250, so the two entries overlap by ten rows and still describe one line. Neither contains the other, so RemoveContained cannot repair this.

The second cause is where the walk stops. AddFound inserts as soon as it meets an entry that comes before the new stroke in the order, so entries nearer the front are never offered a merge. With {10, 100, 12, 150} followed by {10, 50, 16, 90}, adding {10, 40, 12, 110} fails to merge with the second entry, because the right sides differ by 4 and the bottoms differ by 20 of 70 rows. The second entry has the same left and a greater top, so the stroke is inserted behind it. The first entry has exactly the same columns and touches the stroke, but it is never tried.

The third problem is order. The same-column case in TryMerge changes top without moving the entry, and the other case moves it only when left changes. With the same two entries, adding {11, 40, 12, 110} passes the second entry and merges into the first, which becomes {10, 40, 12, 150}. It now stands ahead of {10, 50, 16, 90} although its top is smaller. Later walks use the order to decide where to stop, so the fault can spread to the placing of later strokes.

I want the rule for joining two strokes to stay as it is, since the fifth of the height and the column tolerance are recognition thresholds and nothing here suggests they are wrong. So I keep that code and let it work on two rectangles instead of on an index, under the name JoinStrokes. TryMerge then works on a copy: it joins the copy with the new stroke, takes the old entry out, lets the copy absorb whatever else it now fits, and inserts the result once.

The search for further pieces has to start again after each success, because a piece refused earlier may agree with the larger stroke. It cannot run forever, since every join removes an entry. It can stop early towards the front: two strokes touch only if the entry's left is at most the stroke's right, and left never falls in that direction. The same bound replaces the premature stop in AddFound, so the walk covers the entries that can touch the stroke without visiting the ones that are too far right.

For the position I use one comparison, ComesBefore, and one search, SortedPlace, built on std::lower_bound. At present the order is written out twice, once in TryMerge and once in AddFound, and that makes it easy for the two to drift apart. The binary search is only valid on a sorted list, and that holds now because every insertion takes its index from SortedPlace and removals do not disturb the order. An entry with the same left and top ends up behind the inserted one, as it does with today's walk in AddFound.

An alternative would be to leave adding alone and collapse the pieces in RemoveContained. I prefer doing it on arrival, because the list has a fixed capacity and grows over successive runs, so pieces that should be one entry use up places while the stave is still being scanned. A later pass would also have to repair an order that had already been broken.

Capacity is part of the same picture. AddFound tests foundCount_ against kMaxFound before it tries any merge, so with a full list a stroke {0, 30, 2, 80} is refused even if {0, 0, 2, 40} is stored and the two clearly belong together. The test moves behind the merge attempts: this stroke is then accepted, the entry becomes {0, 0, 2, 80} and the count does not rise. A caller will notice that false now means the list is full and nothing could take the stroke. A separate stroke offered to a full list is still refused.

There is a limit I accept. When strokes join by columns, the entry keeps its own left and right, as today. A new stroke one column off from two pieces on opposite sides can therefore join one of them, after which the other differs by two columns and stays separate. Widening the entry instead would make it describe neither piece well and would change results for ordinary merges, which I do not want to touch.

RemoveContained has a smaller fault of the same kind. It advances i after a removal, so the pair that has just become adjacent is skipped. Take {20, 100, 22, 150}, {18, 50, 26, 200} and {16, 0, 28, 300} in that order. The second contains the first, so the first goes; i becomes 1, the loop ends with two entries left, and the second stays although the third contains it.

I turn the loop into one that advances only when a pair needs no removal. If the left entry of the pair goes, the entry before it has a new neighbour, so the index steps back by one, but not below 0. If the right entry goes, the index stays and the kept entry meets its new neighbour. In the example this leaves only {16, 0, 28, 300}. It remains a comparison of neighbours, and entries further apart are still not compared, because a search over all pairs would be a wider change in what the function promises.

The cost stays modest. A stroke that joins nothing is checked against the same end of the list as before, plus the few entries whose left lies within its right side. Only a successful join causes another walk, and that walk is over a list one entry shorter. The candidate layout is unaffected, since only the number, order and sides of the rectangles can differ.

Tests should pin the bridging stroke giving a single {10, 0, 12, 250}, and the {11, 40, 12, 110} case giving {10, 50, 16, 90} first and {10, 40, 12, 150} second. They should also cover the missed join with left 10, a full list that accepts a joining stroke with its count unchanged but refuses a separate one, and the nested three for RemoveContained. A plain merge such as {10, 100, 12, 200} with {11, 150, 12, 300} should still give {10, 100, 12, 300}.

@@ -3,8 +3,10 @@
  * neighbouring staves, buffers and regions, derives its thresholds from the staff, and searches
  * each region for columns where the ink rises sharply. A stroke found there is extended, measured,
  * assigned to a staff, clipped against known areas and then merged into a list sorted by falling
- * left and falling top. The list grows over successive runs until the stave changes or Reset is
- * called; RemoveContained and Candidates work on what has gathered.
+ * left and falling top. An entry that has grown by a merge is tried against the others again, so
+ * that the pieces of one line come together whatever the order in which they are found. The list
+ * grows over successive runs until the stave changes or Reset is called; RemoveContained and
+ * Candidates work on what has gathered.
  */
 #include "recognition/symbols/bar_region_analyser.h"
 
@@ -15,6 +17,17 @@
 #include "recognition/symbols/localizer_base.h"
 #include "recognition/symbols/page_localizer.h"
 #include "recognition/symbols/symbol_list.h"
+
+// The order of the list: falling left, then falling top.
+static bool ComesBefore(const ShortRect& a, const ShortRect& b) {
+  return a.left > b.left || (a.left == b.left && a.top > b.top);
+}
+
+// The index at which r keeps the list in that order; entries with the same left and top follow it.
+// The list must be sorted already.
+static int SortedPlace(const ShortRect* list, int count, const ShortRect& r) {
+  return static_cast<int>(std::lower_bound(list, list + count, r, ComesBefore) - list);
+}
 
 // Drops the strokes and the borrowed pointers but keeps the stave number and the thresholds.
 void CBarRegionAnalyser::Reset() {
@@ -278,7 +291,8 @@
   return verdict >= 0 && r.bottom - r.top > (*current_).spacing;
 }
 
-// Needs a free place in the array; AddFound checks this, and TryMerge removes an entry first.
+// Needs a free place in the array; AddFound checks this, and TryMerge removes an entry first. Both
+// take the index from SortedPlace, which relies on the list being in order.
 void CBarRegionAnalyser::InsertAt(int i, const ShortRect& r) {
   std::copy_backward(found_ + i, found_ + foundCount_, found_ + foundCount_ + 1);
   found_[i] = r;
@@ -290,26 +304,14 @@
   --foundCount_;
 }
 
-// Joins r to entry i in two cases: touching strokes of nearly equal top and bottom, or touching
-// strokes in the same columns, which are pieces of one line.
-bool CBarRegionAnalyser::TryMerge(int i, const ShortRect& r) {
-  ShortRect& f = found_[i];
+// Joins r to f in two cases: touching strokes of nearly equal top and bottom, or touching strokes
+// in the same columns, which are pieces of one line. In the second case f keeps its own columns.
+static bool JoinStrokes(ShortRect& f, const ShortRect& r) {
   if (!ShortRectsTouch(&f, &r)) return false;
   const double h = std::max(f.bottom - f.top, r.bottom - r.top);
   // Both ends must agree within a fifth of the greater height: for 100 rows, by less than 20.
   if (h > 0 && std::abs(f.bottom - r.bottom) / h < 0.2 && std::abs(f.top - r.top) / h < 0.2) {
-    const int oldLeft = f.left;
     f.Include(r);
-    if (f.left != oldLeft) {
-      // Keep the order: falling left, then falling top.
-      const ShortRect moved = f;
-      RemoveAt(i);
-      int at = 0;
-      while (at < foundCount_ && (found_[at].left > moved.left ||
-                                  (found_[at].left == moved.left && found_[at].top > moved.top)))
-        ++at;
-      InsertAt(at, moved);
-    }
     return true;
   }
   if (std::abs(f.left - r.left) < 2 && std::abs(f.right - r.right) < 2) {
@@ -320,27 +322,51 @@
   return false;
 }
 
-// Walks from the end of the list, trying to merge with each entry until r's sorted place is
-// reached. A full list refuses the stroke before any merge is tried.
+// Joins r to entry i if the two belong together, then takes in the entries that the grown stroke
+// now joins as well: with pieces at rows 0 to 100 and 150 to 250 in the same columns, a stroke
+// from 90 to 160 leaves one entry from 0 to 250. The result goes to its sorted place.
+bool CBarRegionAnalyser::TryMerge(int i, const ShortRect& r) {
+  ShortRect joined = found_[i];
+  if (!JoinStrokes(joined, r)) return false;
+  RemoveAt(i);
+  // After a join the search starts again, as an entry refused before may fit the larger stroke.
+  // Each join takes an entry out of the list, so the loop ends.
+  for (int j = foundCount_ - 1; j >= 0 && found_[j].left <= joined.right;) {
+    if (JoinStrokes(joined, found_[j])) {
+      RemoveAt(j);
+      j = foundCount_ - 1;
+    } else {
+      --j;
+    }
+  }
+  InsertAt(SortedPlace(found_, foundCount_, joined), joined);
+  return true;
+}
+
+// Walks from the end of the list, trying to merge with each entry that can touch r: from the first
+// one whose left lies beyond r's right side, all the others lie beyond it too. Only a stroke that
+// joins nothing needs a free place, so a full list refuses no more than those.
 bool CBarRegionAnalyser::AddFound(const ShortRect& r) {
+  for (int i = foundCount_ - 1; i >= 0 && found_[i].left <= r.right; --i)
+    if (TryMerge(i, r)) return true;
   if (foundCount_ >= kMaxFound) return false;
-  for (int i = foundCount_ - 1; i >= 0; --i) {
-    if (TryMerge(i, r)) return true;
-    const ShortRect& f = found_[i];
-    if (f.left > r.left || (f.left == r.left && f.top > r.top)) {
-      InsertAt(i + 1, r);
-      return true;
-    }
-  }
-  InsertAt(0, r);
+  InsertAt(SortedPlace(found_, foundCount_, r), r);
   return true;
 }
 
-// Compares only neighbours in the sorted list, in a single pass.
+// Compares only neighbours in the sorted list, but also those that become neighbours by a removal.
 int CBarRegionAnalyser::RemoveContained() {
-  for (int i = 0; i + 1 < foundCount_; ++i) {
-    if (ShortRectContains(&found_[i + 1], &found_[i])) RemoveAt(i);
-    else if (ShortRectContains(&found_[i], &found_[i + 1])) RemoveAt(i + 1);
+  int i = 0;
+  while (i + 1 < foundCount_) {
+    if (ShortRectContains(&found_[i + 1], &found_[i])) {
+      RemoveAt(i);
+      // The entry before the removed one has a new neighbour.
+      i = std::max(i - 1, 0);
+    } else if (ShortRectContains(&found_[i], &found_[i + 1])) {
+      RemoveAt(i + 1);
+    } else {
+      ++i;
+    }
   }
   return 1;
 }
